The recording device used by the mesh renderer tests writes batching calls into its event list, but it accepts them in any order and any amount. Two things go through without a word: a mesh or an end that does not belong to the open batch, or a begin inside an open one, and dynamic meshes whose vertices or indices add up to more than the batch asked for. Such a call should leave an extra entry in the list right after its own, saying what is wrong, and should not reach the base device. Correct batching must record exactly what it records today.

The recording device is the tests' only witness of how the mesh renderer batches. Each batching override writes its arguments as an event and then calls the same function of GfxDeviceNull. The only state it keeps about batching is m_InBatch, which both begins set to true and both ends set to false. That flag decides whether SetWorldMatrixAndType writes a "matrix" event, and nothing else in these functions reads it.

The device interface has rules that the flag does not enforce. Begin and End of each kind pair up, batching is not re-entrant, and the caller of a dynamic batch keeps within the vertex and index capacities it passed to BeginDynamicBatching. A renderer that breaks one of these rules still gets a plausible event list. A test notices only if its author wrote out the full expected list and had the rule in mind while doing so.

The capacity case is the hardest to see. Suppose a batch begins with channel mask 7, room for 4 vertices and 6 indices, and no strips, and two quads of 4 vertices and 6 indices follow. Today the list reads "dynamic+ 7 4 6 0", then "dynamic 0 4 0 6" twice, and then the end. Every event is well formed, and the reader has to add up the numbers to find that 8 vertices went into room for 4.

I want the device to do that sum. With the same calls, the second "dynamic 0 4 0 6" is followed by "error dynamic vertices 8 4" and "error dynamic indices 12 6". The first number is the total that the mesh would bring the batch to, and the second is the room the batch asked for. I report both shortages when both exist, because a wrong vertex count and a wrong index count probably come from different places in the renderer.

The order rules need one question answered at each call: which kind of batch is open now? For a begin the right answer is none, and for a mesh or an end it is the call's own kind. One helper, ExpectOpenBatch, can therefore serve all six overrides. It writes, for example, "error static- in dynamic" when a static end arrives while a dynamic batch is open, or "error static in none" when a static mesh arrives with no batch open.

I report through the event list rather than through an assertion. The list is already what this device offers to tests, and a test that compares it with an expected list fails on an unexpected entry and shows the text in its place. An assertion would tie the device to a test framework and would also make it awkward to test the checks themselves. The entry comes after the call's own event, so the list still shows what was called and with which arguments.

A call that breaks a rule should stop at the device. The base functions are written for callers that keep the rules, so what they do with a mesh that has no open batch, or one beyond the requested room, is not something a test should depend on. Returning early after the error entry makes the outcome the same every time: the refused call changes nothing in the open batch.

That also changes what happens to the flag. Today a static end during a dynamic batch clears m_InBatch, so a matrix set afterwards with type 0 writes "matrix 0" although the dynamic batch was never ended. With the early return the flag stays set, the dynamic batch stays open until its own end, and that matrix stays out of the list. The comment in SetWorldMatrixAndType should say so, since a missing "matrix" entry could otherwise puzzle someone who reads a failing list.

DynamicBatchMesh has to return something when it refuses a mesh. The interface defines the result as the number of vertices written so far. For a mesh that does not fit I return what the base returned for the last accepted mesh, or 0 if there was none, because that count is still true. When no dynamic batch is open, no vertices have been written for one, so the result is 0. For an accepted mesh the base's result goes back unchanged, as it does today.

The extra state is a kind, two capacities, two running totals and the last result. Members of the device would be the obvious home, but the class is declared in a header that the tests share, and none of this is of any use to them. A single record local to this source file is enough, because batching runs on the main thread only and is not re-entrant. The record counts only while the device's own m_InBatch is true, and each accepted begin replaces it whole. A batch that one test leaves open therefore cannot affect the fresh device of the next test.

The totals use long long. Adding UInt32 counts in 32 bits could wrap and make an oversized batch look small, and Join takes long long anyway. The comparison is "at most": a batch that asks for 4 vertices and receives exactly 4 is correct and writes no error. A refused mesh is not added to the totals, so a smaller mesh that still fits afterwards is accepted.

I count only the indices that the caller submits. Static batching joins strips with repeated indices, and dynamic batching probably does the same, but how the renderer reserves room for them still has to be checked. Counting them here on a guess could flag a correct batch, whereas the submitted indices alone must fit in any case. I do not check static batches for size either: BeginStaticBatching takes no capacity, so the device has no requested room to compare against.

The existing tests build renderers just at and just past the batching limits, among them one whose mesh has 301 vertices and one with 15996 indices. Their lists should stay as they are, because the renderer is required to keep within what it asks for and a correct sequence takes the same path through each override as before. If one of them does gain an error entry, that points to a real breach in the renderer and should be looked at there, not relaxed here.

Tests for this should drive the device directly. One should begin a dynamic batch for 4 vertices and 6 indices, submit one quad and expect no error, then submit a second and expect both totals and an unchanged return value. Others should send a static mesh with nothing open, begin a static batch inside a dynamic one, and end with the wrong kind, checking that the proper end still closes the batch and that a later matrix is recorded again. A batch that is simply never ended gets no error of its own, but its missing "static-" or "dynamic-" entry already shows in the list.

@@ -3,7 +3,10 @@
  * what was drawn and batched. The batching overrides write their event and then call the base
  * device, so the base's own batching still runs, and draws through a buffer made here add events
  * of their own. A flag shared by the batch calls and the matrix call keeps matrices set inside a
- * batch out of the list. The test base installs the device, builds meshes and renderers, and
+ * batch out of the list. A batch call that breaks the rules of GfxDevice's batching (a begin inside
+ * an open batch, a mesh or an end of a batch that is not open, more dynamic vertices or indices
+ * than were asked for) adds an "error" event after its own and does not reach the base device.
+ * The test base installs the device, builds meshes and renderers, and
  * destroys them before it puts the previous device back.
  */
 #include "Tests/Filters/MeshRenderer/MeshRendererTestSupport.h"
@@ -24,6 +27,80 @@
     for (long long value : values)
         text += " " + std::to_string(value);
     return text;
+}
+
+// What a device can have open between a Begin and its End.
+enum class RecordedBatchKind
+{
+    kNone,
+    kStatic,
+    kDynamic,
+};
+
+// The batch begun last: its kind, the room a dynamic batch asked for and what its meshes have used
+// of that room. The counts are long long, so that sums of UInt32 counts cannot wrap and can go to
+// Join as they are.
+struct RecordedBatch
+{
+    RecordedBatchKind kind = RecordedBatchKind::kNone;
+    long long vertexCapacity = 0;
+    long long indexCapacity = 0;
+    long long vertexCount = 0;
+    long long indexCount = 0;
+    // What the base device returned for the last mesh it was given.
+    UInt32 writtenVertices = 0;
+};
+
+// One record serves every device, as batching is main thread only and not re-entrant. It counts
+// only while the device's own flag says that a batch is open, and each accepted begin replaces it
+// whole, so a batch that one test leaves open does not reach the next test's device.
+RecordedBatch g_RecordedBatch;
+
+// The kind as the error events spell it.
+const char* BatchKindName(RecordedBatchKind kind)
+{
+    switch (kind)
+    {
+    case RecordedBatchKind::kStatic:
+        return "static";
+    case RecordedBatchKind::kDynamic:
+        return "dynamic";
+    case RecordedBatchKind::kNone:
+        break;
+    }
+    return "none";
+}
+
+// Whether the open batch is of the kind that call needs; a begin needs kNone. If it is not, adds
+// "error <call> in <open kind>", for example "error static- in dynamic".
+bool ExpectOpenBatch(RecordingBatchDevice& device, bool inBatch, RecordedBatchKind expected, const char* call)
+{
+    const RecordedBatchKind open = inBatch ? g_RecordedBatch.kind : RecordedBatchKind::kNone;
+    if (open == expected)
+        return true;
+    device.Add(std::string("error ") + call + " in " + BatchKindName(open));
+    return false;
+}
+
+// Counts a mesh into the open dynamic batch. A mesh that would exceed the room asked for is not
+// counted and adds "error dynamic vertices <total> <capacity>", "error dynamic indices <total>
+// <capacity>" or both. Only the indices the caller submits are counted, not any that join strips.
+bool TakeDynamicRoom(RecordingBatchDevice& device, UInt32 vertexCount, int indexCount)
+{
+    RecordedBatch& batch = g_RecordedBatch;
+    const long long vertexTotal = batch.vertexCount + vertexCount;
+    const long long indexTotal = batch.indexCount + indexCount;
+    const bool verticesFit = vertexTotal <= batch.vertexCapacity;
+    const bool indicesFit = indexTotal <= batch.indexCapacity;
+    if (!verticesFit)
+        device.Add("error dynamic vertices" + Join({vertexTotal, batch.vertexCapacity}));
+    if (!indicesFit)
+        device.Add("error dynamic indices" + Join({indexTotal, batch.indexCapacity}));
+    if (!verticesFit || !indicesFit)
+        return false;
+    batch.vertexCount = vertexTotal;
+    batch.indexCount = indexTotal;
+    return true;
 }
 
 // A buffer that keeps nothing and writes its draws to the device's events.
@@ -65,7 +142,8 @@
 void RecordingBatchDevice::SetWorldMatrixAndType(const float matrix[16], int transformType)
 {
     // The batch ends set their own matrices: what a batch draws with is in
-    // its end's event.
+    // its end's event. An end of the wrong kind closes nothing, so matrices
+    // set after it stay out of the list until the right end comes.
     if (!m_InBatch)
         Add("matrix" + Join({transformType}));
     // Only the event is held back during a batch; the base device receives the matrix either way.
@@ -89,6 +167,11 @@
 void RecordingBatchDevice::BeginStaticBatching(const ChannelBinding& channels, bool strip)
 {
     Add("static+" + Join({strip}));
+    // A begin inside an open batch leaves that batch as it is.
+    if (!ExpectOpenBatch(*this, m_InBatch, RecordedBatchKind::kNone, "static+"))
+        return;
+    // No capacities: a static batch does not ask for any.
+    g_RecordedBatch = RecordedBatch{RecordedBatchKind::kStatic};
     // Set before the base call, so a matrix set while the batch begins is kept out of the events
     // too.
     m_InBatch = true;
@@ -99,6 +182,8 @@
                                            UInt32 firstByte, int indexCount)
 {
     Add("static" + Join({firstVertex, vertexCount, firstByte, indexCount}));
+    if (!ExpectOpenBatch(*this, m_InBatch, RecordedBatchKind::kStatic, "static"))
+        return;
     GfxDeviceNull::StaticBatchMesh(firstVertex, vertexCount, indices, firstByte, indexCount);
 }
 
@@ -108,9 +193,12 @@
     // Written before the base ends the batch, so any draw the base issues from there follows this
     // event in the list.
     Add("static-" + Join({transformType, triangleCount, missingChannels}));
+    if (!ExpectOpenBatch(*this, m_InBatch, RecordedBatchKind::kStatic, "static-"))
+        return;
     GfxDeviceNull::EndStaticBatching(vbo, matrix, transformType, triangleCount, missingChannels, channelMask);
     // Cleared only after the base call, which sets the batch's matrix; cleared earlier, that
-    // matrix would appear as an extra "matrix" event.
+    // matrix would appear as an extra "matrix" event. An end that was refused above does not get
+    // here, so a dynamic batch it met stays open.
     m_InBatch = false;
 }
 
@@ -118,6 +206,10 @@
                                                 UInt32 indexCount, bool strip)
 {
     Add("dynamic+" + Join({channelMask, vertexCount, indexCount, strip}));
+    if (!ExpectOpenBatch(*this, m_InBatch, RecordedBatchKind::kNone, "dynamic+"))
+        return;
+    // The room asked for here is what the batch's meshes are held to.
+    g_RecordedBatch = RecordedBatch{RecordedBatchKind::kDynamic, vertexCount, indexCount};
     m_InBatch = true;
     GfxDeviceNull::BeginDynamicBatching(channels, channelMask, vertexCount, indexCount, strip);
 }
@@ -127,14 +219,25 @@
                                               UInt32 firstByte, int indexCount)
 {
     Add("dynamic" + Join({firstVertex, vertexCount, firstByte, indexCount}));
-    // The base's result goes back to the caller unchanged, so recording does not alter what the
-    // batching code sees.
-    return GfxDeviceNull::DynamicBatchMesh(matrix, vertices, firstVertex, vertexCount, indices, firstByte, indexCount);
+    // Without an open dynamic batch no vertices have been written for one.
+    if (!ExpectOpenBatch(*this, m_InBatch, RecordedBatchKind::kDynamic, "dynamic"))
+        return 0;
+    // A mesh that does not fit stays out of the batch, so the count of vertices written so far is
+    // still the one returned for the mesh before it.
+    if (!TakeDynamicRoom(*this, vertexCount, indexCount))
+        return g_RecordedBatch.writtenVertices;
+    // For an accepted mesh the base's result goes back to the caller unchanged, so recording does
+    // not alter what the batching code sees.
+    g_RecordedBatch.writtenVertices =
+        GfxDeviceNull::DynamicBatchMesh(matrix, vertices, firstVertex, vertexCount, indices, firstByte, indexCount);
+    return g_RecordedBatch.writtenVertices;
 }
 
 void RecordingBatchDevice::EndDynamicBatching(int transformType, int triangleCount)
 {
     Add("dynamic-" + Join({transformType, triangleCount}));
+    if (!ExpectOpenBatch(*this, m_InBatch, RecordedBatchKind::kDynamic, "dynamic-"))
+        return;
     GfxDeviceNull::EndDynamicBatching(transformType, triangleCount);
     m_InBatch = false;
 }
